The opening comment of this fuzz target promises that "areas add up", but no area is ever computed. A union that loses a whole region, or an intersection that is too large, passes as long as its rings are valid and in order. Please make the target hold the areas of repairs, boolean operations and offsets against each other, and the answer of `gfRelate` against those areas. Correct rounding must never count as a failure, and areas too large for doubles should be left uncompared. Existing inputs must keep their meaning, and the present checks must stay.

The comment at the top names three promises: results are valid, they are the same however they are said, and areas add up. The first two are tested. `sound` asks `faultOf` and `disorderOf`, and ring lists are compared after a second repair and after the operands of the union change places. The third promise has no code behind it. The results of `gfIntersection`, `gfDifference`, `gfSymmetricDifference` and both offsets go through `sound` and are then dropped.

This matters because validity says nothing about which points a result holds. An empty set is probably the most valid result there is. If `gfIntersection` returned one for two overlapping squares, every present check on it would pass. A lost region in a union is caught only if it is lost in one operand order and not in the other.

Take two squares of side 4 on the small lattice, the second shifted by 2 in both directions, so that the largest coordinate is 6. The operands have areas 16 and 16, the intersection 4 and the union 28. If the union came back valid but with area 27, in both orders, the present lines would accept it. With the new lines, the union and intersection give 27 + 4 = 31 against 16 + 16 = 32, and the target traps. The correct result gives 32 on both sides and passes.

The identities are the ordinary ones. Union plus intersection equals the two operands together, each difference plus the intersection equals its first operand, and the symmetric difference plus the intersection equals the union. The operands' own areas have to come from `gfRepair`, because the drawn rings may cross themselves and have no simple area. Its default rule is even-odd, which is also the default of the boolean operations, so both sides speak of the same points. For the first operand that area is already at hand from rule 0 of the loop. The second operand needs one more repair, and the difference the other way round is one more call; both results go through `sound` like the others.

An exact comparison would be wrong, since crossings are rounded to doubles. The library documents that an edge is bent by less than 3 units in the last place of the largest coordinate, or that rings go on a grid one unit wide. An edge that moves by at most 4 units stays in a strip of width 8 along its length, plus a disc of about 50 square units at its ends. At most four results enter one comparison, which makes 32 units times the length and about 201 square units for each edge. A factor of 256 on the length plus one unit per point covers both terms. For the two squares the slack is about 7e-12, far below any error that matters on that lattice.

The term for the points is needed as well as the one for the length. A ring much smaller than one unit, drawn beside a very large coordinate, could be put on grid points a whole unit apart and gain about half a square unit, although its length is next to nothing. I also add the smallest normal double, because areas of very small drawings are rounded among the denormals, where a slack made of products alone would be 0.

The other end of the range needs care too. Arbitrary doubles may have squares that overflow, and infinity minus infinity is NaN, which would fail every comparison. I therefore give up on areas when the unit reaches 1e134. Below that, coordinates stay under about 9e149 and areas under about 4e300, so the sums remain finite. The slack is then infinite, and `agree` and `atMost` test for that before they look at the areas. With coordinates near 1e200 the target behaves as it does today: validity is judged and the areas are not.

A few inequalities come nearly for free. What `eOuter` encloses includes what any other rule encloses, so its area is the largest of the four. Growing a shape never makes its area smaller, and shrinking never makes it larger. If `gfRelate` finds no area of one shape beyond the other, that shape's area cannot exceed the intersection's, and if the interiors do not meet, the intersection has no area beyond the slack.

I considered using `gfOverlap`, which returns the same four areas directly. It would test another function, but its documentation does not say how exactly it sums, and at coordinates near 2^52 a plain sum in doubles could be off by more than my slack. `judge::areaOf` sums in 113 bits and shares no code with the library, so it is the better judge here.

One limit should be stated openly. When coordinates are made in units of the last place, the unit is 1 and the drawing is at most 31 wide, so its area is at most 961. Two squares of side 4 already give a slack of 256 · (32 + 8) = 10240, and the comparison says nothing. That is honest, because rounding there really may move a border by whole units. The sharp cases are the lattice, the sevenths and ordinary doubles.

The bytes of an input are read as before, so a saved corpus keeps its meaning. Inputs worth keeping in it are two overlapping squares, a shape with a hole against one lying in that hole, an empty operand, and drawings with coordinates near 1e200 and near 1e-160, which exercise the two ends of the slack. Each run costs two more overlays and the area sums, which is acceptable for inputs of at most `kMostBytes` bytes.

@@ -1,5 +1,6 @@
 // Overlays of whatever the fuzzer draws: results are valid by the plain test, the same however they are said,
-// and areas add up.
+// and areas add up, as far as the rounding of crossings lets them.  Areas that may leave the range of doubles
+// are not compared.
 //
 // An input is a list of bytes: the first says how coordinates are made (a small lattice, units of the last
 // place, any doubles), the rest are points; a byte of 255 ends a ring, two end an operand.
@@ -8,9 +9,11 @@
 #include <support/overlay_judge.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +21,11 @@
 using V = gxVector<2>;
 
 constexpr std::size_t kMostBytes = 400;
+// Areas are compared while a unit in the last place is below this: coordinates are then below 1e150.
+constexpr double kWidestUnit = 1e134;
+// An edge is bent by less than 3 units, or its ends go on a grid one unit wide; up to four results meet in
+// one comparison.  This many units, times length and ends of the edges, are more than all that can sweep.
+constexpr double kUnitsSwept = 256.0;
 
 void expect(bool what) {
   if (!what) __builtin_trap();
@@ -72,6 +80,32 @@
   return plain;
 }
 
+// Returns by how much areas that should be equal may differ; infinity where they are not to be compared.
+double slackOf(const std::vector<slow::Set>& operands) {
+  judge::Rings drawn;
+  std::size_t points = 0;
+  for (const slow::Set& operand : operands) {
+    for (const judge::Ring& ring : judge::ringsOf(operand)) {
+      if (ring.empty()) continue;
+      points += ring.size();
+      drawn.push_back(ring);
+    }
+  }
+  const double unit = judge::ulpOf(drawn);
+  if (unit >= kWidestUnit) return std::numeric_limits<double>::infinity();
+  const double swept = judge::lengthOf(drawn) + unit * static_cast<double>(points);
+  // The smallest normal number is for areas that are rounded among the denormal ones.
+  return kUnitsSwept * unit * swept + (std::numeric_limits<double>::min)();
+}
+
+bool agree(double one, double other, double slack) {
+  return std::isinf(slack) || std::fabs(one - other) <= slack;
+}
+
+bool atMost(double smaller, double larger, double slack) {
+  return std::isinf(slack) || smaller <= larger + slack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,25 +113,39 @@
   const std::vector<slow::Set> operands = operandsOf(data, data + size);
   const gxRegionSet a = judge::setFrom(operands[0]);
   const gxRegionSet b = judge::setFrom(operands[1]);
+  const double slack = slackOf(operands);
+  std::array<double, 4> ruled{};
   for (int rule = 0; rule < 4; ++rule) {
     const gxRegionSet once = gfRepair(a, static_cast<gxFillRule>(rule)).regions;
     const slow::Set plain = sound(once);
     expect(judge::ringsOf(judge::plainFrom(gfRepair(once).regions)) == judge::ringsOf(plain));
     expect(gfCheck(once).empty());
+    ruled[static_cast<std::size_t>(rule)] = judge::areaOf(plain);
   }
+  // The last rule, eOuter, holds whatever another one does.
+  for (const double area : ruled) expect(atMost(area, ruled[3], slack));
   const slow::Set either = sound(gfUnion(a, b));
   expect(judge::ringsOf(judge::plainFrom(gfUnion(b, a))) == judge::ringsOf(either));
-  sound(gfIntersection(a, b));
-  sound(gfDifference(a, b));
-  sound(gfSymmetricDifference(a, b));
+  // Even-odd, as the operations below take their operands.
+  const double first = ruled[0];
+  const double second = judge::areaOf(sound(gfRepair(b).regions));
+  const double joined = judge::areaOf(either);
+  const double both = judge::areaOf(sound(gfIntersection(a, b)));
+  expect(agree(joined + both, first + second, slack));
+  expect(agree(judge::areaOf(sound(gfDifference(a, b))) + both, first, slack));
+  expect(agree(judge::areaOf(sound(gfDifference(b, a))) + both, second, slack));
+  expect(agree(judge::areaOf(sound(gfSymmetricDifference(a, b))) + both, joined, slack));
   const gxRelation relation = gfRelate(a, b);
   expect(!relation.equal() || relation.covers());
+  expect(relation.firstBeyond || atMost(first, both, slack));
+  expect(relation.secondBeyond || atMost(second, both, slack));
+  expect(relation.interiorsMeet || atMost(both, 0.0, slack));
   if (data != nullptr && size > 1) {
     const double unit = judge::ulpOf(judge::ringsOf(operands[0]));
     const double distance = unit * 4096 * (1 + data[1]);
     if (distance < 1e300) {
-      sound(gfOffset(a, distance));
-      sound(gfOffset(a, -distance));
+      expect(atMost(first, judge::areaOf(sound(gfOffset(a, distance))), slack));
+      expect(atMost(judge::areaOf(sound(gfOffset(a, -distance))), first, slack));
     }
   }
   return 0;
